The flags and mode for opening a table's lock file are written out twice, once for the first attempt and once for the retry after making the folder. State them in one place so that the two attempts cannot drift apart, with locking behaviour unchanged.

LockFileOf builds the path of the lock file and calls ::open with O_RDWR | O_CREAT | O_CLOEXEC and mode 0666. If that fails with ENOENT and mkpath succeeds on the folder, it repeats the same call word for word. Both calls must stay identical: if a later change touched only the first, a lock file opened right after its folder was made would get different flags or permissions from one opened in an existing folder. That difference would show up only on the first use of a folder, where it is easy to miss.

I move the path, the attempt and the retry into a file-local function, OpenLockFile, which takes the folder and the key. Inside it, a small lambda holds the single ::open call and both attempts go through it. A loop with two passes would also remove the duplicate, but it would hide the fact that the retry depends on ENOENT and on mkpath. Wrapping only the ::open call would work too, but then LockFileOf would still mix the retry with its bookkeeping of counts.fd. The helper needs only two strings, so it does not have to touch the private types of TableLocks, and the header stays as it is.

The order matters for errno: it has to be read straight after the failed attempt, before mkpath or anything else can overwrite it. The new condition keeps the order fd, errno, mkpath. The comment on why the folder is not checked at every opening moves along with the retry. The empty-folder check stays in LockFileOf ahead of the call, so no path is built from an empty folder.

Take the folder /data/locks, not yet made, and the key orders. Today the first open of /data/locks/orders.lck gives -1 with ENOENT, the folder is made and the second open gives a descriptor; the new lines do the same. If the folder exists but may not be written, open gives -1 with EACCES, mkpath is not tried, and LockFileOf returns -1 both before and after. A test should pin down the first case: acquiring a table with a missing lock folder creates both the folder and the .lck file.

@@ -18,6 +18,19 @@
     if (key.endsWith(QLatin1String(".adt")))
         key.chop(4);
     return key;
+}
+
+// Opens the lock file of a table, making it when missing; -1 when it cannot be had.
+int OpenLockFile(const QString& folder, const QString& key)
+{
+    const QByteArray path = QDir(folder).filePath(key + QLatin1String(".lck")).toLocal8Bit();
+    const auto tryOpen = [&path] { return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); };
+    const int fd = tryOpen();
+    // The folder is made at the first use only: making sure of it at every opening cost more
+    // than the lock.
+    if (fd < 0 && errno == ENOENT && QDir().mkpath(folder))
+        return tryOpen();
+    return fd;
 }
 
 [[noreturn]] void RefuseUse(const QString& table)
@@ -54,12 +67,7 @@
     }
     if (state_->folder.isEmpty())
         return -1;
-    const QByteArray path = QDir(state_->folder).filePath(key + QLatin1String(".lck")).toLocal8Bit();
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    // The folder is made at the first use only: making sure of it at every opening cost more
-    // than the lock.
-    if (fd < 0 && errno == ENOENT && QDir().mkpath(state_->folder))
-        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = OpenLockFile(state_->folder, key);
     if (fd < 0)
         return -1;  // a folder we may not write: the in-process count is all we can do
     counts.fd = fd;
